Split and ReplaceAll accept a match that starts on a character boundary but stops inside a character. A separator or search text whose last character is cut short can therefore break a complete character of the text and leave stray continuation bytes. A match should also have to end on a character boundary. A cut-short search text should still match an identical cut-short tail at the end of the text.

FindBoundaryMatch walks the text by CharacterSize and compares the needle's bytes at each step, so a match can never begin inside a multibyte character. Nothing checks where the match ends. It returns the offset as soon as compare gives 0, even if the last byte of the needle is only the lead of a longer character in the text. The opening comment says that Split and ReplaceAll match only at character boundaries, which is true of the start of a match but not of its end.

Take the text "中", bytes E4 B8 AD, and the needle "\xE4". At offset 0 the single byte compares equal, so the present code returns 0 with a match that ends at byte 1. A caller that resumes after the needle is then left with B8 AD, two continuation bytes without a lead. With the new condition that candidate is refused, the walk steps 3 bytes to the end of the text, and the result is npos. For the text "中\xE4" and the same needle, the present result is again 0, while the new result is 3, where the text itself ends with the same truncated character.

Whether a match ends on a boundary depends almost entirely on the needle. Inside a match the text has the same bytes as the needle, so stepping through either one visits the same lead bytes. It is therefore enough to step through the needle once, before the search, and see whether the steps land exactly on its size. If they overshoot, the needle's last character is cut short, and the match can only be accepted where it reaches text.size(). I keep that exception because a truncated tail is still the last character of its text, and finding it there breaks nothing.

I considered rejecting a malformed needle outright with IsValidUtf8. That would also refuse needles such as a lone continuation byte, which today match a stray byte that the walk stops on, and it would bring decoding into helpers that only look at lead bytes. Checking the end of every candidate against the text would also work, but it repeats the same walk for each match. A needle made of complete characters passes the new condition wherever compare gives 0, so its results stay the same. The callers I know of pass " " to Split and "\r\n" to ReplaceAll, and both are complete.

The walk still advances by CharacterSize after a refused candidate, so the loop ends as before. Tests should pin down that "中" is left whole by Split and ReplaceAll when they are given "\xE4", that "中\xE4" matches only at its tail, and that a complete needle such as "中" is still found in the middle of a text. The opening comment should also state the rule for both ends of a match.

@@ -1,8 +1,9 @@
 /*
  * Character-level helpers for UTF-8 that step through a text by lead byte with CharacterSize and
  * never decode it. Positions are found by counting those steps from the start. Split and
- * ReplaceAll match only at character boundaries through FindBoundaryMatch. IsValidUtf8 alone
- * checks the bytes properly, with ICU's U8_NEXT.
+ * ReplaceAll match only whole characters through FindBoundaryMatch: a match starts and ends on a
+ * character boundary, and the end of the text counts as one. IsValidUtf8 alone checks the bytes
+ * properly, with ICU's U8_NEXT.
  */
 #include "text/Utf8Text.h"
 
@@ -80,11 +81,26 @@
 
 namespace {
 
-// Byte offset of the next occurrence of `needle` starting on a character
-// boundary at or after byte `offset`, or npos.
+// Whether the last character of `text` has all the bytes its lead byte asks for. "中" does, while
+// its first byte alone does not: the step of 3 goes past the size of 1.
+bool EndsWithWholeCharacter(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        offset += CharacterSize(static_cast<unsigned char>(text[offset]));
+    }
+    return offset == text.size();
+}
+
+// Byte offset of the next occurrence of `needle` that starts on a character
+// boundary at or after byte `offset` and also ends on one, or npos.
 std::size_t FindBoundaryMatch(std::string_view text, std::string_view needle, std::size_t offset) {
+    // A match has the same lead bytes as the needle, so the needle alone tells whether the match
+    // ends on a boundary. A needle that is cut short can only match a tail of the text that is cut
+    // short in the same way.
+    const bool wholeNeedle = EndsWithWholeCharacter(needle);
     while (offset + needle.size() <= text.size()) {
-        if (text.compare(offset, needle.size(), needle) == 0) return offset;
+        const bool endsOnBoundary = wholeNeedle || offset + needle.size() == text.size();
+        if (endsOnBoundary && text.compare(offset, needle.size(), needle) == 0) return offset;
         // Steps a whole character at a time, so a match can never begin inside a multibyte
         // character.
         offset += CharacterSize(static_cast<unsigned char>(text[offset]));
